The GPS provider tests fix the list of configured port names when a provider is made, and a test cannot change it afterwards. The program's port source can be given new names at run time, and the provider has to cope with that, yet nothing here checks it. Let a test change the configured names of an existing provider. Cover these cases: the reported port name follows the list, a port configured while the reader is looking is taken, an open port is kept until it goes away, and a restart after a stop reads the newly configured port. Existing checks stay as they are.

The gap starts in makeProvider. It wraps the given names in a QXConfiguredGpsPorts with std::make_shared and passes the result straight into the QXGPSDataProvider constructor. No name is left in the fixture for that object, so once makeProvider returns, the test has the provider but no access to the list the provider reads. Whatever names a test passes in are the names for the whole life of that provider.

The type itself is built for more than that. QXConfiguredGpsPorts has setNames, which takes the same mutex as gpsPortNames, so replacing the names from the main thread while the reader thread asks for them is an intended use. The interface also says that the reader asks for the names about every 100 ms while no port is open. A change of names during a run is therefore real behaviour of the program, and it deserves checks of its own.

The smallest useful step is for the fixture to keep the shared pointer. I store the source in a member m_ports of the non-const type QXConfiguredGpsPorts and pass that same pointer to the provider, which takes it as a pointer to the const base class. The signature of makeProvider stays the same, so the calls that pass a list of names keep working and still get a provider with exactly those names.

I considered letting makeProvider accept a ready-made source, or writing a separate port source for the tests. The first would make a test that wants to change names build the source itself. The second would check a stand-in instead of the class the program provides. Keeping the pointer avoids both, and the call m_ports->setNames reads plainly in a test. If a test makes several providers, m_ports belongs to the latest one, and the comment on the member has to say so.

The simplest case needs no reader thread. In the port choice test, both configured names are present after the last row of the table. I make one provider there and change its list three times. With the order reversed, getGPSPortname has to return configured[1], because the first readable candidate wins. With only configured[0] listed it returns that name, and with an empty list it returns an empty text. hasGPS has to agree each time.

With the present helper, the same provider could only ever be asked about the list it was made with. For the list configured with both files present, the answer is configured[0], and there is no second question to put to it. The new checks give three different answers from one object, so a provider that remembered its first answer would fail at the second change.

The second case is a reader that is already looking. The terminal is linked as gps0, but the provider starts with an empty list. After one second on the fake clock there is one snapshot with an empty Port, and the terminal is not yet in raw mode. That shows that a port which merely exists, without being configured, is not touched. Then the list becomes gps0, and the test waits for isRaw before it feeds a sentence.

The sentence carries 4807.038,N, which is 48 degrees and 7.038 minutes, so the next snapshot has to show a GGALatitude of 48.1173 and the Port gps0. I also check that readerThreadsStarted is still 1. The new name has to be picked up by the reader that is already running, not by a second one started for the purpose.

The third case is the one most likely to be got wrong: the names change while a port is open. According to the interface, the reader asks for names only while no port is open, so the open port should stay in use. The test reads one sentence from gps0, changes the list to gps1 while a second terminal is already linked under that name, and feeds gps0 again. The count has to reach 2, the lock file of gps0 has to exist, and gps1 must be neither locked nor raw.

At that moment getGPSPortname already returns gps1, because it follows the list and not the open port. I do not check the Port value of a snapshot in this state. Whether a snapshot should name the open port or the configured one is a separate question, and this test should not settle it by accident. Once gps0 has gone the two agree, and there I do check that a snapshot says gps1.

When the first terminal is destroyed, the line hangs up and the reader has to look again, this time with the new list. I leave the old link in the test's /dev, because gps0 is no longer a candidate and the link should make no difference. The test waits for gps1 to become raw and for the lock file of gps0 to disappear. It then feeds a third sentence and expects a count of 3, since the parser keeps its totals across the loss of a port.

The last case changes the names between two runs. Both terminals stay present, so the second run could still find gps0 if the old list were in use. After the stop there is no parser, and the count therefore starts again: one sentence on gps1 gives a processedSentences of 1, not 2. A snapshot with the Port gps1 and a CommandCounnt of 1 pins down both the new list and the fresh parser.

The new tests need two things that the unplug test currently holds as locals: the GGA sentence and the path of the lock file below the test's root. Copying them would leave the same literals in several places. I move the sentence to a constant named gga ahead of the fixture and turn the path into a helper, lockPath, that takes the port name. The unplug test then gets the same bytes and the same path, ending in LCK..gps0, as before.

Timing needs some care, because the reader runs on real time while the snapshots run on the fake clock. Wherever a test depends on the reader, it uses waitUntil, which also serves the main thread's events so that a raw line can be handed over. Waiting for isRaw before feeding a newly chosen port means the bytes go to a line the provider has already opened. The snapshots need no waiting, because advancing m_clock by 1000 ms fires the update timer directly.

@@ -191,6 +191,10 @@
     QXNotificationCenter& m_center;
 };
 
+// One position sentence with a valid checksum, for tests that only need the provider to read
+// something: 48 degrees 7.038 minutes north.
+const QByteArray gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
 // Gives each test its own root directory, clock, notification centre and gate. The provider looks
 // for ports below CORVILO_ROOT, so a file or link in the temporary dev directory stands for a
 // device.
@@ -212,12 +216,19 @@
         QFile f(devPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The provider shares the fixture's clock, centre and gate, so a test can drive its timer by
-    // advancing m_clock and reach it by posting to m_center.
+    // The lock file is named after the port's link and lies below the test's root, so its presence
+    // shows whether the provider holds the port.
+    QString lockPath(const QString& name) const
+    {
+        return m_root.path() + QStringLiteral("/run/lock/LCK..") + name;
+    }
+    // The provider shares the fixture's clock, centre, gate and port list, so a test can drive its
+    // timer by advancing m_clock, reach it by posting to m_center and change its configured names
+    // through m_ports.
     std::unique_ptr<QXGPSDataProvider> makeProvider(const QStringList& ports)
     {
-        return std::make_unique<QXGPSDataProvider>(std::make_shared<QXConfiguredGpsPorts>(ports), m_clock, m_center,
-                                                   m_gate);
+        m_ports = std::make_shared<QXConfiguredGpsPorts>(ports);
+        return std::make_unique<QXGPSDataProvider>(m_ports, m_clock, m_center, m_gate);
     }
     void stopAndWait(QXGPSDataProvider& provider, WindowStandIn& window)
     {
@@ -234,6 +245,8 @@
     corvilo::FakeClock m_clock;
     QXNotificationCenter m_center;
     QXMainThreadGate m_gate;
+    // The port list of the provider made last; null before the first one.
+    std::shared_ptr<QXConfiguredGpsPorts> m_ports;
 };
 
 TEST_F(GpsProvider, ChoosesTheFirstReadablePort)
@@ -258,6 +271,19 @@
         auto provider = makeProvider(configured);
         EXPECT_EQ(provider->getGPSPortname(), row.expected) << row.present.join(u'|').toStdString();
         EXPECT_EQ(provider->hasGPS(), !row.expected.isEmpty());
+    }
+    // Both ports are still there from the last row. A provider that exists already follows each
+    // change of the configured names, including their order.
+    const std::vector<std::pair<QStringList, QString>> changes = {
+        {{configured[1], configured[0]}, configured[1]},
+        {{configured[0]}, configured[0]},
+        {{}, QString()},
+    };
+    auto provider = makeProvider(configured);
+    for (const auto& [names, expected] : changes) {
+        m_ports->setNames(names);
+        EXPECT_EQ(provider->getGPSPortname(), expected) << names.join(u'|').toStdString();
+        EXPECT_EQ(provider->hasGPS(), !expected.isEmpty());
     }
     // Names that would leave /dev are never tried.
     touch(QStringLiteral("x"));
@@ -559,12 +585,37 @@
     stopAndWait(*provider, window);
 }
 
+TEST_F(GpsProvider, APortConfiguredWhileTheReaderLooksIsTaken)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.linkAs(devPath(QStringLiteral("gps0"))));
+    WindowStandIn window(m_center, m_gate);
+    auto provider = makeProvider({});
+    provider->start();
+    // The port is there but not configured, so it is left alone.
+    EXPECT_FALSE(provider->hasGPS());
+    m_clock.advance(1000ms);
+    ASSERT_EQ(window.snapshots.size(), 1u);
+    EXPECT_EQ(window.snapshots[0].value("Port").toString(), QString());
+    EXPECT_FALSE(pty.isRaw());
+
+    m_ports->setNames({QStringLiteral("gps0")});
+    EXPECT_TRUE(provider->hasGPS());
+    ASSERT_TRUE(waitUntil([&] { return pty.isRaw(); }));
+    pty.feed(gga, 4800);
+    ASSERT_TRUE(waitUntil([&] { return provider->processedSentences() == 1; }));
+    m_clock.advance(1000ms);
+    EXPECT_EQ(window.snapshots.back().value("Port").toString(), QStringLiteral("gps0"));
+    EXPECT_NEAR(window.snapshots.back().value("GGALatitude").toDouble(), 48.1173, 1e-9);
+    // The reader that was looking took the port; no second one was started for it.
+    EXPECT_EQ(provider->readerThreadsStarted(), 1);
+    stopAndWait(*provider, window);
+}
+
 TEST_F(GpsProvider, AnUnpluggedPortIsOpenedAgainWhenItIsBack)
 {
-    const QByteArray gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    // The lock file is named after the port's link and lies below the test's root, so its presence
-    // shows whether the provider holds the port.
-    const QString lockFile = m_root.path() + QStringLiteral("/run/lock/LCK..gps0");
+    const QString lockFile = lockPath(QStringLiteral("gps0"));
     WindowStandIn window(m_center, m_gate);
     auto provider = makeProvider({QStringLiteral("gps0")});
     {
@@ -591,6 +642,40 @@
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
+TEST_F(GpsProvider, ChangedPortNamesLeaveAnOpenPortInUseUntilItGoes)
+{
+    Pty next;
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next.linkAs(devPath(QStringLiteral("gps1"))));
+    WindowStandIn window(m_center, m_gate);
+    auto provider = makeProvider({QStringLiteral("gps0")});
+    {
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.linkAs(devPath(QStringLiteral("gps0"))));
+        provider->start();
+        pty.feed(gga, 4800);
+        ASSERT_TRUE(waitUntil([&] { return provider->processedSentences() == 1; }));
+
+        m_ports->setNames({QStringLiteral("gps1")});
+        EXPECT_EQ(provider->getGPSPortname(), QStringLiteral("gps1"));
+        // The reader asks for names only while no port is open, so it goes on with gps0.
+        pty.feed(gga, 4800);
+        ASSERT_TRUE(waitUntil([&] { return provider->processedSentences() == 2; }));
+        EXPECT_TRUE(QFile::exists(lockPath(QStringLiteral("gps0"))));
+        EXPECT_FALSE(QFile::exists(lockPath(QStringLiteral("gps1"))));
+        EXPECT_FALSE(next.isRaw());
+    }  // unplugged; the old link stays, but its name is no longer configured
+    ASSERT_TRUE(waitUntil([&] { return next.isRaw(); }));
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(lockPath(QStringLiteral("gps0"))); }));
+    next.feed(gga, 4800);
+    ASSERT_TRUE(waitUntil([&] { return provider->processedSentences() == 3; }));
+    m_clock.advance(1000ms);
+    ASSERT_EQ(window.snapshots.size(), 1u);
+    EXPECT_EQ(window.snapshots[0].value("Port").toString(), QStringLiteral("gps1"));
+    stopAndWait(*provider, window);
+}
+
 TEST_F(GpsProvider, StartTwiceRunsOneReaderAndOneTimer)
 {
     WindowStandIn window(m_center, m_gate);
@@ -614,6 +699,35 @@
     // includes the reader of the first run.
     EXPECT_EQ(provider->readerThreadsStarted(), 2);
     EXPECT_EQ(m_clock.activeTimers(), 1);
+    stopAndWait(*provider, window);
+}
+
+TEST_F(GpsProvider, ARestartReadsTheNewlyConfiguredPort)
+{
+    // Both ports stay present, so only the configured names decide which one is read.
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.linkAs(devPath(QStringLiteral("gps0"))));
+    ASSERT_TRUE(second.linkAs(devPath(QStringLiteral("gps1"))));
+    WindowStandIn window(m_center, m_gate);
+    auto provider = makeProvider({QStringLiteral("gps0")});
+    m_center.post(QXGPSStart, &window);
+    first.feed(gga, 4800);
+    ASSERT_TRUE(waitUntil([&] { return provider->processedSentences() == 1; }));
+    stopAndWait(*provider, window);
+
+    m_ports->setNames({QStringLiteral("gps1")});
+    m_center.post(QXGPSStart, &window);
+    ASSERT_TRUE(waitUntil([&] { return second.isRaw(); }));
+    EXPECT_FALSE(QFile::exists(lockPath(QStringLiteral("gps0"))));
+    second.feed(gga, 4800);
+    // The stop dropped the parser, so the count starts again.
+    ASSERT_TRUE(waitUntil([&] { return provider->processedSentences() == 1; }));
+    m_clock.advance(1000ms);
+    ASSERT_EQ(window.snapshots.size(), 1u);
+    EXPECT_EQ(window.snapshots[0].value("Port").toString(), QStringLiteral("gps1"));
+    EXPECT_EQ(window.snapshots[0].value("CommandCounnt").toInt(), 1);
     stopAndWait(*provider, window);
 }
 
